Keep the tools page in step with its chart when tools change elsewhere. Reload compares only counts, so it misses a reordering. When it does refill, it jumps to the first tool and builds the editor form twice. It should notice any difference in the listed tools, keep the current tool while that is still listed, keep the scroll position and build the form once. An editor left over when no tools are listed should close unless it refuses. Moving and deleting should also cope with outdated rows, and a refused close should leave the move buttons and name correct.

The tools page holds a copy of the chart's tool list: each row of LBTools carries a tool as its object. That copy is refilled when the page adds or deletes a tool, and a tool freed elsewhere loses its row through Notification, but any other change made elsewhere to the chart's tools relies on Reload to bring the rows up to date. Reload decides by number alone. It counts the tools that are not HideInEditor and compares the sum with the row count.

Equal counts do not mean equal lists. If other code exchanges two tools in the chart, or hides one tool and attaches another, the numbers agree and the rows stay wrong. The opposite case also goes badly. When the counts differ, Reload calls FillAndSet, which always selects row 0, so the user loses their place because something was added elsewhere.

Take rows A, B, C with C current at row 2, and let another part of the program attach D. Today the listed count is 4 against 3 rows, so FillAndSet runs and A becomes current. FillAndSet has already called LBToolsClick, and then Reload sees an ItemIndex of 0 and calls it again, so the editor form is built, deleted and built once more. With the new behaviour the rows become A, B, C, D, C stays current at row 2, and its form is built once.

The order case matters most for the move buttons. Suppose the rows are X, Y with X current, while the chart has become Y, X. Move down exchanges the rows to Y, X, and SwapTool exchanges the chart's tools as well, which gives X, Y. The two lists are still opposite, and further moves keep them that way. If the rows are compared first, they become Y, X with X at row 1. Move down then does nothing because X is already last, and move up puts X first in both lists.

I want one definition of which tools belong in the list, because FillTools and Reload each apply the HideInEditor test today. ListedTools returns those tools in chart order, and an empty vector without a chart. FillTools adds a row for each of them, and RowsMatch compares the row objects with the same vector, position by position. The filling and the check therefore cannot drift apart.

The class declaration sits in a header that I am leaving alone, so the helpers are free functions in an anonymous namespace. They need only public members: LBTools, Chart, CurrentTool, ToolEditorForm, DeleteForm, LBToolsClick, EnableButtons, Reload and SwapTool. Work that touches FFormTool or FWatched stays inside the member functions.

I considered patching the rows in place by deleting, inserting and moving single items. That would avoid clearing the list, but the selection would then depend on how the list box treats its index during each operation, which I would have to check. Refilling through FillTools and then finding the remembered tool with RowOf is simpler and gives the same visible result. TopIndex is read before the refill and set again within the new row range, before the selection is set, so a current row outside that view can still be scrolled to.

When the current tool has left the list, or no row was current, a refill selects the first row, as it does today. I see no reason to invent a different neighbour rule here. When the rows already match, Reload keeps its present behaviour: a current row is clicked again so that its form is rebuilt, and without a current row nothing happens. The editor's main form calls Reload and LBToolsClick, so neither signature may change.

An empty list needs its own handling. If the only listed tool becomes hidden, the rows go to zero and FillAndSet merely updates the move buttons, so the form for the vanished row remains in the panel. OpenRow covers both situations. With rows it selects one and clicks it. Without rows it asks the leftover form through CloseQuery and deletes it if the form agrees. FillAndSet uses the same function, so showing the page for a chart with no listed tools behaves the same way.

A form can refuse, and that exposes a gap in LBToolsClick. The refusal branch resets the row and returns before EnableButtons and before the caption is written. Consider one row, T1, whose form refuses to close, and a second tool added through the page. The list is refilled to two rows and the selection returns to row 0, but the down button still has its state from the one-row list, which is disabled. PBottom stays blank because FillTools cleared it. The branch now updates both: with row 0 of 2, down is enabled, and a visible PBottom shows T1 again. If the edited tool has no row, the caption is empty.

A refusing form raises a lifetime question too. WatchTools asks for free notifications only from tools that have a row, so a tool that has become hidden loses its watch at the refill even though FFormTool still points to it. If that tool were freed later, the form would be editing a dead object. WatchTools therefore also watches FFormTool when it is not among the rows. The lookup in FWatched prevents a duplicate entry. If the form does close afterwards, the extra watch is harmless and goes at the next refill.

Deletion has a smaller version of the same problem. BDeleteClick computes the next row from the position in the old list. With four rows A, B, C, D, if B and C were detached elsewhere and the user deletes D at row 3, the refill leaves only A, yet the code asks for row 2. Limiting the value to count - 1 selects row 0. With rows that match the chart, the choice is the same as now. The separate BDelete update can go, because FillTools already sets it from whether any rows exist.

For the move buttons, MoveCurrentTool remembers the current tool, calls Reload only when the rows are outdated, and goes on only if the same tool is still current. Without that last check, a tool that has just left the list would cause the first row to be moved in its place, which nobody asked for. The bounds tests can leave the click handlers because SwapTool already ignores a row outside the list. When the rows match, no form is rebuilt and the move works as before.

Tests should pin the two examples: a tool attached elsewhere with the third row current, and an exchange made directly in Chart->Tools() followed by Reload or by a move click. I would add a refusing editor form combined with AddTool, checking BMoveDown and the caption, and a chart whose last listed tool becomes hidden, checking that ToolEditorForm is null. A further test should confirm that hidden tools alone never cause a refill, by reloading with one present and checking that the current tool is unchanged.

@@ -3,9 +3,11 @@
  * the tool, and shows the selected tool's editor form inside PanelToolEditor. FormShow takes the
  * chart from the form's tag object and fills the list, and LBToolsClick replaces the editor form
  * for the current row. The add, delete and move buttons change the chart's tool list and then
- * refill or reorder the rows. Free notifications on the chart, on every listed tool and on the
- * editor form keep Chart, FWatched, FToolForm and FFormTool off freed objects. OnToolAdded and
- * OnToolDeleted report tools this page creates or deletes.
+ * refill or reorder the rows. Reload and the move buttons first compare the rows with the chart's
+ * tools, since other code may have changed those, and refill outdated rows around the current tool.
+ * Free notifications on the chart, on every listed tool, on the edited tool and on the editor form
+ * keep Chart, FWatched, FToolForm and FFormTool off freed objects. OnToolAdded and OnToolDeleted
+ * report tools this page creates or deletes.
  */
 #include "chart/editors/RirEditTools.h"
 
@@ -14,8 +16,69 @@
 #include "chart/engine/RirProcs.h"
 
 #include <algorithm>
+#include <vector>
 
 TRirToolsGalleryProc RirToolsGalleryProc = nullptr;
+
+namespace {
+
+// The chart's tools that get a row, in the chart's order; none without a chart.
+std::vector<TRirCustomTool*> ListedTools(TCustomChart* AChart)
+{
+    std::vector<TRirCustomTool*> listed;
+    if (AChart)
+        for (int i = 0; i < AChart->Tools()->Count(); ++i) {
+            TRirCustomTool* tool = AChart->Tools()->Get(i);
+            if (!tool->HideInEditor)
+                listed.push_back(tool);
+        }
+    return listed;
+}
+
+// True when the rows hold exactly these tools in this order.
+bool RowsMatch(const TStrings* AItems, const std::vector<TRirCustomTool*>& ATools)
+{
+    if (AItems->Count() != static_cast<int>(ATools.size()))
+        return false;
+    int row = 0;
+    for (TRirCustomTool* tool : ATools)
+        if (AItems->Objects(row++) != tool)
+            return false;
+    return true;
+}
+
+// Selects the row and opens its tool's editor form. In an empty list the row is ignored and an
+// editor form left from before is closed, unless it refuses.
+void OpenRow(TFormRirTools* APage, int ARow)
+{
+    if (APage->LBTools->Items()->Count() > 0) {
+        APage->LBTools->SetItemIndex(ARow);
+        APage->LBToolsClick(APage);
+        return;
+    }
+    TForm* form = APage->ToolEditorForm();
+    if (form && form->CloseQuery())
+        APage->DeleteForm();
+    APage->EnableButtons();
+}
+
+// Moves the current tool by ADelta rows, counted in the chart's present order.
+void MoveCurrentTool(TFormRirTools* APage, int ADelta)
+{
+    TRirCustomTool* tool = APage->CurrentTool();
+    if (!tool)
+        return;
+    if (!RowsMatch(APage->LBTools->Items(), ListedTools(APage->Chart)))
+        APage->Reload();
+    // A tool that has just left the list is not replaced by another one in the move.
+    if (APage->CurrentTool() != tool)
+        return;
+    const int row = APage->LBTools->ItemIndex();
+    // SwapTool ignores a target outside the rows.
+    APage->SwapTool(row, row + ADelta);
+}
+
+} // namespace
 
 KELVANOR_PUBLISHED(TFormRirTools)
 {
@@ -79,6 +142,11 @@
             tool->FreeNotification(this);
             FWatched.push_back(tool);
         }
+    // An editor form that refuses to close can outlive its tool's row, so that tool stays watched.
+    if (FFormTool && std::find(FWatched.begin(), FWatched.end(), FFormTool) == FWatched.end()) {
+        FFormTool->FreeNotification(this);
+        FWatched.push_back(FFormTool);
+    }
 }
 
 void TFormRirTools::UnwatchTools()
@@ -177,12 +245,8 @@
     TStrings* items = LBTools->Items();
     items->BeginUpdate();
     items->Clear();
-    if (Chart)
-        for (int i = 0; i < Chart->Tools()->Count(); ++i) {
-            TRirCustomTool* tool = Chart->Tools()->Get(i);
-            if (!tool->HideInEditor)
-                items->AddObject(tool->Description(), tool);
-        }
+    for (TRirCustomTool* tool : ListedTools(Chart))
+        items->AddObject(tool->Description(), tool);
     items->EndUpdate();
     WatchTools();
     const bool any = items->Count() > 0;
@@ -192,14 +256,10 @@
 
 void TFormRirTools::FillAndSet()
 {
-    // The first row is selected and its editor opened. An empty list only updates the move
-    // buttons.
+    // The first row is selected and its editor opened. An empty list closes the editor form and
+    // updates the move buttons.
     FillTools();
-    if (LBTools->Items()->Count() > 0) {
-        LBTools->SetItemIndex(0);
-        LBToolsClick(this);
-    } else
-        EnableButtons();
+    OpenRow(this, 0);
 }
 
 void TFormRirTools::Reload()
@@ -207,13 +267,18 @@
     if (!Chart)
         return;
     // Tools kept out of the list do not count: they would refill the list on every visit.
-    int listed = 0;
-    // For example, a chart with 3 tools, one of them hidden, gives 2; a list of 2 rows is then not
-    // refilled.
-    for (int i = 0; i < Chart->Tools()->Count(); ++i)
-        listed += Chart->Tools()->Get(i)->HideInEditor ? 0 : 1;
-    if (LBTools->Items()->Count() != listed)
-        FillAndSet();
+    if (!RowsMatch(LBTools->Items(), ListedTools(Chart))) {
+        TRirCustomTool* current = CurrentTool();
+        const int top = LBTools->TopIndex();
+        FillTools();
+        const int count = LBTools->Items()->Count();
+        // Set before the selection, which may still have to scroll to its row.
+        if (count > 0)
+            LBTools->SetTopIndex(std::clamp(top, 0, count - 1));
+        // The first row stands in for a current tool that is no longer listed.
+        OpenRow(this, std::max(RowOf(current), 0));
+        return;
+    }
     // Clicking the current row again rebuilds its editor form.
     if (LBTools->ItemIndex() >= 0)
         LBToolsClick(this);
@@ -241,7 +306,12 @@
     // leaves no row selected.
     if (FToolForm && !FToolForm->CloseQuery()) {
         // Back to the row of the tool the open form edits, wherever that row is now.
-        LBTools->SetItemIndex(RowOf(FFormTool));
+        const int row = RowOf(FFormTool);
+        LBTools->SetItemIndex(row);
+        // A refill before this click may have changed the row count and cleared the name.
+        EnableButtons();
+        if (PBottom->Visible())
+            PBottom->SetCaption(row >= 0 ? FFormTool->Name() : AnsiString());
         return;
     }
     CBActive->SetChecked(tool->Active());
@@ -348,27 +418,18 @@
     delete tool;
     FillTools();
     const int count = LBTools->Items()->Count();
-    if (count > 0)
-        LBTools->SetItemIndex(row >= 2 ? row - 1 : count - 1);
-    BDelete->SetEnabled(LBTools->ItemIndex() >= 0);
-    if (LBTools->ItemIndex() >= 0)
-        LBToolsClick(this);
-    else
-        EnableButtons();
+    // The refill can drop further outdated rows, so the row is kept within the new list.
+    OpenRow(this, row >= 2 ? std::min(row - 1, count - 1) : count - 1);
 }
 
 void TFormRirTools::BMoveUpClick(TObject*)
 {
-    const int row = LBTools->ItemIndex();
-    if (row > 0)
-        SwapTool(row, row - 1);
+    MoveCurrentTool(this, -1);
 }
 
 void TFormRirTools::BMoveDownClick(TObject*)
 {
-    const int row = LBTools->ItemIndex();
-    if (row >= 0 && row < LBTools->Items()->Count() - 1)
-        SwapTool(row, row + 1);
+    MoveCurrentTool(this, 1);
 }
 
 // Swaps two listed rows and their tools. The selection follows a moved row: with row 2 selected,
